The grid painting tests look for fills by exact rectangle, so a line or cell that is painted over later still passes. They also leave several layouts unpainted: a hidden column, lines wider than one pixel, a grid scrolled down, vertical lines switched off, a clip that touches just the covered part of a span, and right-to-left reading. Please extend the tests to these layouts, and check the colour that ends up on the grid lines and under a span. The right-to-left case should also cover the mouse and the arrow keys. Existing checks must stay.

The headless tests compare two records: the canvas operations, which are searched by exact rectangle with `fillAt()`, and the model's list of DrawCell calls. That search returns the first fill whose rectangle equals the one asked for. It answers whether the painter ever filled that strip, but not whether the strip is still visible when the painting is finished.

A small example shows the difference. Suppose the painter fills the line after column 1, at x 129, in silver, and later fills a wider area across it in the window colour. `fillAt()` with the line's rectangle still returns the silver fill, so the colour check passes although no line would be seen. If I look at the point (129, 90) and keep the colour of the last fill that covers it, I get the window colour, and the check fails as it should.

So the first thing I need is a second way to read the record: by point instead of by rectangle. `finalColorAt()` walks all operations in drawing order, and each fill that contains the point overwrites the result. It returns `std::optional<TColor>`, because a point that no fill covers has no colour, and an invented default could hide exactly that mistake. This needs the `<optional>` header.

I considered changing `fillAt()` to return the last match instead of the first. That would not help, because the fill that covers a line normally has a different rectangle and would still not match. The rectangle search also remains useful, since it pins down the exact extent of a strip. Both belong in the file, and the comment on the two records has to mention the search by point as well.

The helper looks at FillRect operations only. Lines, outlines and text can also change a pixel, so its comment has to say that they are ignored, and the points I test must lie away from edges and frames. Within a cell or on a grid line that is easy to arrange. At a crossing of a vertical and a horizontal line the answer may depend on which set is painted last, so I avoid crossings.

The line colour test is the natural first user. It already covers silver lines, gray lines on a silver grid, and horizontal lines switched off, but it has no case with `goVertLine` off. In that case the strip between the columns should be filled in the grid colour, just as the strip between the rows is when `goHorzLine` is off. The new case therefore expects `clWindow` for the vertical strip and `clSilver` for the horizontal one. In all four cases the points (129, 90) and (90, 49) must end in the expected colours.

Spans are where overpainting is wanted. The present checks around the span test establish which cells get a call and which are fixed, but they say nothing about colour. A span of three columns anchored at (1, 2) crosses the lines at x 129 and x 194. At y 60, inside row 2, those points must end in the grid colour, while at y 90, in row 3, they must stay silver. The line at x 259 follows the span's last column, so it must be silver at y 60 too.

The hidden row has a test and the hidden column has none, although columns have their own width setter. A width of -1 plus the 1-pixel line gives an advance of 0, so column 3 starts at 130, where column 2 would have been. Its line lies at 194. The body then holds three columns of 65 pixels, so the line after row 1 is 195 pixels wide instead of 260. Five rows with four remaining columns give 20 DrawCell calls.

The expected coordinates elsewhere all assume a line of one pixel. With a width of 3, columns start at multiples of 67 and rows at multiples of 27, so cell (2, 2) is at (134, 54) and keeps its size of 64 x 24. The gap after column 1 covers x 131 to 133, and the gap after row 1 covers y 51 to 53. I check each of those pixels by point rather than asking for one fill of width 3, because the result matters here and not how the painter divides the strip. The pixels at x 130 and x 134 must show the grid colour.

The clip test uses the rectangle of a single plain cell. A repaint may just as well touch only the part of a span that lies over a covered column. With the span at (1, 2) and a clip of 10 x 10 pixels at (200, 55), which lies in column 3, exactly one call is right: cell (1, 2) with its complete rectangle. A painter that tested only the anchor column against the clip would draw nothing and leave a hole.

For the scrolled case I use 30 rows with row 5 at the top. The 200-pixel area has 175 pixels below the header, which is exactly seven rows, 5 to 11. Together with the header row and five columns this makes 40 calls. Row 4 and row 12 must not appear, cell (1, 5) must start at (65, 25), and the fixed cell in column 0 must move up with its row. I assert `TopRow()` first, so that a scroll that did not take effect is reported as such.

Right-to-left reading is documented on the model as a mirror of the horizontal axis for the painting canvas, hit positions and horizontal keys. I test it on the widget, because the model's description does not say whether the painter or its caller sets up the mirrored canvas, and the widget covers both possibilities. In a client 400 pixels wide, x becomes 399 - x. The line at 129 therefore appears at 270, the middle of the fixed column at 367, and the empty area beyond the last column at the left edge.

The mouse point has to tell the two directions apart. A click near the centre would be useless: x 199 reads as 200, and both lie in column 3. At x 100 a left-to-right grid would select column 1, while the mirrored grid reads 299, which is column 4. From there the right arrow must lead to column 3 and the left arrow back to 4. A click at x 390 reads as 9, which is in the fixed column, so it must leave the current cell alone.

All of this stays within the tests. The existing checks keep their expected values, and the comment that speaks of three line colour cases has to speak of four. The scrolled, hidden-column and wide-line values follow from the default sizes that the file already relies on. The mirrored values rest on the model's documented rule. Where a result depends on painter internals, such as the painting order at crossings, I leave it unasserted.

@@ -14,12 +14,14 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks the painting at two levels. The GridPaint tests set up a GridTestModel, run the painter
 // once through paint() and compare two records: the canvas operations, searched by exact rectangle
-// with fillAt(), and the model's own list of DrawCell calls. The GridWidget tests drive a real
+// with fillAt() or by point with finalColorAt(), and the model's own list of DrawCell calls. The
+// GridWidget tests drive a real
 // widget and read back pixels, the current cell and the scroll bars. Expected coordinates come
 // from default cells of 64 x 24 pixels plus a 1-pixel line, so column n starts at 65 * n and row n
 // at 25 * n; other defaults would shift most of the numbers below.
@@ -34,6 +36,18 @@
     // pointer.
     g.SetGridCanvas(nullptr);
     return canvas.ops();
+}
+
+// The colour that the fills leave at one point: that of the last fill covering it, or no value when
+// none does. Unlike fillAt() it notices a fill that is painted over later. Lines, outlines and text
+// are ignored, so callers pick points away from edges and frames.
+std::optional<TColor> finalColorAt(const QVector<CanvasOp> &ops, QPoint p)
+{
+    std::optional<TColor> color;
+    for (const CanvasOp &op : ops)
+        if (op.kind == CanvasOp::FillRect && op.rect.contains(p))
+            color = op.brush.color;
+    return color;
 }
 
 // Returns the first fill whose rectangle equals r; a larger fill that merely covers r does not
@@ -82,17 +96,33 @@
     EXPECT_FALSE(g.drawnAt(3, 3)->state.contains(gdsFixed));
 }
 
+TEST(GridPaint, SpanHidesTheLinesItCrosses)
+{
+    GridTestModel g;
+    g.spans[{1, 2}] = 3;
+    const QVector<CanvasOp> ops = paint(g);
+    // The lines after columns 1 and 2 lie at x 129 and 194. The span covers them in row 2, at y 60;
+    // in row 3, at y 90, they show as usual.
+    for (int x : {129, 194}) {
+        EXPECT_EQ(finalColorAt(ops, QPoint(x, 60)), g.Color()) << x;
+        EXPECT_EQ(finalColorAt(ops, QPoint(x, 90)), Colors::clSilver) << x;
+    }
+    // The line after column 3, the last one of the span, is not crossed and stays.
+    EXPECT_EQ(finalColorAt(ops, QPoint(259, 60)), Colors::clSilver);
+}
+
 TEST(GridPaint, BodyAndFixedLineColours)
 {
     struct Case { const char *what; TColor color; TGridOptions options; TColor vert, horz; };
     const TGridOptions all{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine};
     // Silver lines would vanish on a silver grid, hence gray there. With goHorzLine off the strip
-    // between the rows is still filled, but in the grid colour, so fillAt() finds it in all three
-    // cases.
+    // between the rows is still filled, but in the grid colour, and likewise the strip between the
+    // columns with goVertLine off, so fillAt() finds both strips in all four cases.
     const Case cases[] = {
         {"silver body lines", Colors::clWindow, all, Colors::clSilver, Colors::clSilver},
         {"gray on a silver grid", Colors::clSilver, all, Colors::clGray, Colors::clGray},
         {"horizontal lines off", Colors::clWindow, all.without(goHorzLine), Colors::clSilver, Colors::clWindow},
+        {"vertical lines off", Colors::clWindow, all.without(goVertLine), Colors::clWindow, Colors::clSilver},
     };
     for (const Case &c : cases) {
         GridTestModel g;
@@ -103,6 +133,10 @@
         EXPECT_EQ(fillAt(ops, kVertBodyLine)->brush.color, c.vert) << c.what;
         ASSERT_TRUE(fillAt(ops, kHorzBodyLine)) << c.what;
         EXPECT_EQ(fillAt(ops, kHorzBodyLine)->brush.color, c.horz) << c.what;
+        // Nothing painted later may cover the strips. Both points lie away from the crossings,
+        // where the result would depend on the order of the two line sets.
+        EXPECT_EQ(finalColorAt(ops, QPoint(129, 90)), c.vert) << c.what;
+        EXPECT_EQ(finalColorAt(ops, QPoint(90, 49)), c.horz) << c.what;
         // The header lines are black.
         ASSERT_TRUE(fillAt(ops, QRect(129, 0, 1, 25))) << c.what;
         EXPECT_EQ(fillAt(ops, QRect(129, 0, 1, 25))->brush.color, Colors::clBlack) << c.what;
@@ -138,6 +172,40 @@
     EXPECT_EQ(g.drawnAt(1, 3)->rect.top(), 50);
     EXPECT_TRUE(fillAt(ops, QRect(65, 74, 260, 1)));  // the line after row 3
     EXPECT_FALSE(fillAt(ops, QRect(65, 48, 260, 1))); // none for row 2
+}
+
+TEST(GridPaint, HiddenColumnGetsNoCellAndTheRestMovesUp)
+{
+    GridTestModel g;
+    // As with the hidden row, -1 cancels the line, so column 3 starts at 130 in place of column 2.
+    g.SetColWidths(2, -1);
+    const QVector<CanvasOp> ops = paint(g);
+    EXPECT_EQ(g.drawn.size(), 20);
+    for (const DrawCellCall &d : g.drawn)
+        EXPECT_NE(d.col, 2);
+    ASSERT_TRUE(g.drawnAt(3, 1));
+    EXPECT_EQ(g.drawnAt(3, 1)->rect.left(), 130);
+    EXPECT_TRUE(fillAt(ops, QRect(194, 25, 1, 100))); // the line after column 3
+    // Three body columns are left, so the line after row 1 is 3 * 65 = 195 pixels wide.
+    EXPECT_TRUE(fillAt(ops, QRect(65, 49, 195, 1)));
+}
+
+TEST(GridPaint, WideLinesFillTheWholeGap)
+{
+    GridTestModel g;
+    g.SetGridLineWidth(3);
+    const QVector<CanvasOp> ops = paint(g);
+    // Columns now start at 67 * n and rows at 27 * n; the cells keep their size.
+    ASSERT_TRUE(g.drawnAt(2, 2));
+    EXPECT_EQ(g.drawnAt(2, 2)->rect, QRect(134, 54, 64, 24));
+    // The gap after column 1 covers x 131 to 133, the one after row 1 covers y 51 to 53.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finalColorAt(ops, QPoint(131 + i, 90)), Colors::clSilver) << i;
+        EXPECT_EQ(finalColorAt(ops, QPoint(90, 51 + i)), Colors::clSilver) << i;
+    }
+    // The cells on both sides begin right beside it.
+    EXPECT_EQ(finalColorAt(ops, QPoint(130, 90)), g.Color());
+    EXPECT_EQ(finalColorAt(ops, QPoint(134, 90)), g.Color());
 }
 
 TEST(GridPaint, SelectionHighlightAndFocus)
@@ -200,6 +268,18 @@
     EXPECT_EQ(g.drawn[0].row, 2);
 }
 
+TEST(GridPaint, ClipOnACoveredColumnDrawsTheWholeSpan)
+{
+    GridTestModel g;
+    g.spans[{1, 2}] = 3;
+    // The clip lies inside column 3 of row 2 and does not touch the anchor column.
+    paint(g, false, QRegion(200, 55, 10, 10));
+    ASSERT_EQ(g.drawn.size(), 1);
+    EXPECT_EQ(g.drawn[0].col, 1);
+    EXPECT_EQ(g.drawn[0].row, 2);
+    EXPECT_EQ(g.drawn[0].rect, g.CellRect(1, 2));
+}
+
 TEST(GridPaint, AreaBeyondTheGridShowsColor)
 {
     GridTestModel g;
@@ -211,6 +291,28 @@
     EXPECT_EQ(fillAt(ops, QRect(325, 0, 75, 125))->brush.color, Colors::clYellow);
     ASSERT_TRUE(fillAt(ops, QRect(0, 125, 400, 75)));
     EXPECT_EQ(fillAt(ops, QRect(0, 125, 400, 75))->brush.color, Colors::clYellow);
+}
+
+TEST(GridPaint, ScrolledRowsStartBelowTheHeader)
+{
+    GridTestModel g;
+    g.SetRowCount(30);
+    g.SetTopRow(5);
+    ASSERT_EQ(g.TopRow(), 5);
+    paint(g);
+    // The 175 pixels below the header hold exactly the seven rows 5 to 11; with the header row that
+    // makes 8 rows of 5 cells.
+    EXPECT_EQ(g.drawn.size(), 40);
+    EXPECT_FALSE(g.drawnAt(1, 4));
+    EXPECT_FALSE(g.drawnAt(1, 12));
+    ASSERT_TRUE(g.drawnAt(1, 5));
+    EXPECT_EQ(g.drawnAt(1, 5)->rect, QRect(65, 25, 64, 24));
+    // The fixed row stays at the top, while the fixed column scrolls along with its rows.
+    ASSERT_TRUE(g.drawnAt(3, 0));
+    EXPECT_EQ(g.drawnAt(3, 0)->rect.top(), 0);
+    ASSERT_TRUE(g.drawnAt(0, 5));
+    EXPECT_EQ(g.drawnAt(0, 5)->rect, QRect(0, 25, 64, 24));
+    EXPECT_TRUE(g.drawnAt(0, 5)->state.contains(gdsFixed));
 }
 
 // ---- the widget, offscreen ----
@@ -288,6 +390,26 @@
     EXPECT_EQ(grid.ClientRect().topLeft(), QPoint(0, 0));
 }
 
+// With right-to-left reading the client area, 400 pixels wide here, is mirrored: a position x
+// in reading order appears at 399 - x.
+TEST(GridWidget, RightToLeftPaintsTheMirrorImage)
+{
+    RecordingGrid grid;
+    grid.SetRightToLeft(true);
+    grid.resize(404, 204);
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(grid.calls.size(), 25);
+    const QPoint origin = grid.ClientRect().topLeft();
+    // The line after column 1 moves from x 129 to 270, in the body and in the header; at 129 there
+    // is now the inside of column 4.
+    EXPECT_EQ(image.pixel(origin + QPoint(270, 90)), rgbOf(Colors::clSilver));
+    EXPECT_EQ(image.pixel(origin + QPoint(270, 10)), rgbOf(Colors::clBlack));
+    EXPECT_EQ(image.pixel(origin + QPoint(129, 90)), rgbOf(grid.Color()));
+    // The fixed column stands at the right edge, the area beyond the last column at the left.
+    EXPECT_EQ(image.pixel(origin + QPoint(367, 60)), rgbOf(grid.FixedColor()));
+    EXPECT_EQ(image.pixel(origin + QPoint(19, 60)), rgbOf(grid.Color()));
+}
+
 TEST(GridWidget, ClickSelection)
 {
     RecordingGrid grid;
@@ -311,6 +433,27 @@
     QApplication::sendEvent(&grid, &wheel);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST(GridWidget, RightToLeftMouseAndArrowKeys)
+{
+    RecordingGrid grid;
+    grid.SetRightToLeft(true);
+    grid.resize(404, 204);
+    grid.show();
+    grid.setFocus();
+    const QPoint o = grid.ClientRect().topLeft();
+    // x 100 reads as 299, which is column 4; left to right it would be column 1.
+    EXPECT_EQ(grid.MouseCoord(100, 60), (TCellCoord{4, 2}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, o + QPoint(100, 60));
+    EXPECT_EQ((TCellCoord{grid.Col(), grid.Row()}), (TCellCoord{4, 2}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, o + QPoint(390, 60)); // a fixed cell: nothing
+    EXPECT_EQ((TCellCoord{grid.Col(), grid.Row()}), (TCellCoord{4, 2}));
+    // The arrows follow the screen: the lower columns lie to the right.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 3);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 4);
 }
 
 TEST(GridWidget, ScrollBarsFollowTheGrid)
